The benchmark helpers tidy up only when the program ends normally. If a run is stopped with Ctrl-C, SIGTERM or a closed terminal, its temporary directories stay behind, some of them in memory under /dev/shm. The virtual X server and a program being timed can also keep running. Stopping a run by any of these three signals should leave none of that behind, and the process should still be seen to die from that signal. A signal that was ignored at start should stay ignored. Clean-up, at normal exit too, must not hang on a process that ignores SIGTERM.

Clean-up currently rests on two file-level objects. `TempDirs` removes the recorded directories in its destructor, and `Xvfb` sends SIGTERM to the server and reaps it in its own. Static destructors run when `main` returns or `exit` is called. They do not run when the default action of SIGINT, SIGTERM or SIGHUP ends the process, so an interrupted benchmark skips both.

What remains matters. `temp_dir` can place its directory in /dev/shm, and `sim_bench.cpp` asks for that, so leftovers there occupy memory until someone deletes them or the machine restarts. A leftover server keeps one of the displays 260 to 269, and after ten such runs none is free and `xvfb_display` returns an empty string. A launched program is in a similar position: `launch` simply waits in `wait4`, and if only the benchmark gets SIGTERM, the child carries on without it.

The first design question is where the clean-up runs. A signal handler may call only async-signal-safe functions, and `std::filesystem::remove_all` allocates memory, so it cannot run there. I keep the handler to a single `write` of the signal number into a pipe, with `errno` saved and restored. An ordinary thread blocks in `read` on the other end and does the real work with normal code. This lets signals and normal exit share one function, `release_all`.

Blocking the signals everywhere and collecting them with `sigwait` is the obvious alternative. It only works if the mask is set before any other thread starts, which these helpers cannot guarantee because they are called on demand. The mask would also be inherited by every spawned child, which would then not react to SIGTERM. Caught signals have no such problem, because exec resets them to their default action. The pipe is opened with `O_CLOEXEC`, so children do not inherit it either.

The thread has a small price. It sleeps in `read` for the whole run, but once a second thread exists the C library's allocator probably takes a slightly slower path. The ratios compare two measurements from the same process, so I expect little effect on them, though it should be checked. Because the thread starts on the first launch, directory or server, a program that uses none of these never gets one.

Both threads now touch the same records, so directories and process ids move into one `Held` object with a mutex. It is allocated once and never destroyed, since a signal can arrive while static destructors are running and the watching thread must not find a dead vector. The `ReleaseAtExit` destructor takes the same mutex and calls `release_all`. If the normal path has already cleaned up, the watching thread finds empty lists.

After a signal, the watching thread takes the mutex and deliberately never gives it back. Suppose it stopped the timed child and then unlocked: `launch` would return a failure, and the benchmark could go on to create another directory or start another program before the process dies. With the mutex held, the next `launch`, `temp_dir` or server start blocks until the process is gone.

Recording must leave no gap. In `launch`, the mutex is held across `posix_spawn` and the push of the pid, so a signal cannot slip between starting a child and knowing about it. `temp_dir` does the same around `mkdtemp`. The server is now recorded as soon as it is spawned instead of when its socket appears, because the polling lasts up to about 5 s and an interruption in that window would otherwise orphan it.

Reaping needs equal care. If `wait4` ran without the mutex, there would be a moment when the child is reaped, its pid is free for reuse, and the records still name it. So `launch` first waits with `waitid` and `WNOWAIT`, which leaves the child a zombie. It reads the clock there, then takes the mutex, forgets the pid and calls `wait4`. The resource usage still comes from `wait4`, for that child alone. The polling loop in `start_on` likewise calls `waitpid` under the mutex.

Take a child that exits 0 after 120 ms. Under the present lines `wall_ms` is about 120 and `max_rss_kb` is the child's own `ru_maxrss`. Under the new lines both values come out the same way, since `t0` is still read just before the spawn and the end time is read as soon as the child has exited. A child that exits 1 gives `wall_ms` of -1 in both cases. Taking the mutex and starting the watching thread happen before `t0`, so neither counts as launch time.

Now take a run holding one directory for the tag `sim` in /dev/shm, with a child still running, and send SIGTERM to the benchmark alone. Today the process dies at once, the directory stays and the child lives on. With the change, the child is stopped and reaped, the directory is removed, and then the thread restores `SIG_DFL` and raises SIGTERM again. The parent shell or `make` therefore still sees death by signal 15, not an ordinary exit. The `_exit(128 + sig)` after it is only a fallback in case the signal is blocked in that thread.

Stopping starts with SIGTERM for good reason: an X server removes its lock file on it, and `window_bench.cpp` launches its own binary, which may have directories of its own to remove. An unlimited wait would let one stuck child block the whole clean-up, so after 200 checks 10 ms apart `stop` sends SIGKILL. This also applies at normal exit and when a server never becomes ready, where today's `waitpid` has no limit. Processes are stopped newest first, so a program goes before the display it draws on.

I install a handler only where the current action is `SIG_DFL`. A run started under `nohup` keeps ignoring SIGHUP, and a handler set earlier by other code stays in place. `SA_RESTART` keeps slow system calls from failing in the short time before the process ends. If the pipe or the thread cannot be created, no handler is installed and signals act as they do now. SIGKILL cannot be caught, and SIGQUIT is left alone, so Ctrl-\ still ends a run immediately. One limit I accept is that a benchmark writing a file at the very moment its directory is being removed can make that removal fail.

A test should start a small program that calls `temp_dir` and launches a long sleep, then send it each of the three signals in turn. It should check that `WTERMSIG` matches the signal, that the directory is gone and that the sleeping process no longer exists. Another case should start it with SIGHUP ignored and confirm that it survives one. A child that ignores SIGTERM should be gone after about 2 s. A normal run should still remove its directory and stop its server.

@@ -2,8 +2,9 @@
  * Starts child processes and times them, and keeps the files and the X server that the benchmarks
  * need until this process exits. A launch merges the caller's environment over this process's own,
  * redirects the child's output, waits for it, and reports figures only for a clean exit 0.
- * Directories and the display server are recorded in file-level objects whose destructors clean up
- * at normal exit. Ratios are likewise held back and printed by their own destructors.
+ * Directories, running children and the display server are recorded in one place and released at
+ * normal exit, or when SIGINT, SIGTERM or SIGHUP ends the run. Ratios are held back and printed by
+ * their own destructors, at normal exit only.
  */
 #include "bench_util.h"
 
@@ -14,11 +15,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/device.h"
@@ -43,6 +48,100 @@
 namespace {
 
 std::string env_name(const std::string& kv) { return kv.substr(0, kv.find('=')); }
+
+// What must not outlive this process. Allocated once and never destroyed, because the watching
+// thread may still use it while file-level objects are being destroyed.
+struct Held {
+    std::mutex m;
+    std::vector<pid_t> pids;  // started and not yet reaped
+    std::vector<std::string> dirs;
+    bool watching = false;
+};
+Held& g_held = *new Held;
+int g_wake_fd = -1;
+
+// SIGTERM lets the child tidy up after itself; SIGKILL follows when it is still there after
+// 200 times 10 ms, about 2 s.
+void stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 200; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// forget, release_all and watch_signals are called with g_held.m locked.
+void forget(pid_t pid) {
+    std::vector<pid_t>& p = g_held.pids;
+    p.erase(std::remove(p.begin(), p.end(), pid), p.end());
+}
+
+void release_all() {
+    // Newest first, so a program is gone before the X server it draws on.
+    while (!g_held.pids.empty()) {
+        stop(g_held.pids.back());
+        g_held.pids.pop_back();
+    }
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    std::error_code ignored;
+    for (const std::string& d : g_held.dirs) std::filesystem::remove_all(d, ignored);
+    g_held.dirs.clear();
+}
+
+struct ReleaseAtExit {
+    ~ReleaseAtExit() {
+        const std::lock_guard<std::mutex> lock(g_held.m);
+        release_all();
+    }
+};
+ReleaseAtExit g_release_at_exit;
+
+// Only async-signal-safe calls here; the thread in watch does the work.
+void on_signal(int sig) {
+    const int saved = errno;
+    const unsigned char b = static_cast<unsigned char>(sig);
+    [[maybe_unused]] const ssize_t n = write(g_wake_fd, &b, 1);
+    errno = saved;
+}
+
+void watch(int fd) {
+    unsigned char sig = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &sig, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) return;
+    // Never unlocked: the benchmark must not start or make anything more before the process dies.
+    g_held.m.lock();
+    release_all();
+    // Raised again with its default action, so the parent sees a death by this signal.
+    signal(sig, SIG_DFL);
+    raise(sig);
+    _exit(128 + sig);
+}
+
+void watch_signals() {
+    if (g_held.watching) return;
+    g_held.watching = true;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    g_wake_fd = fds[1];
+    try {
+        std::thread(watch, fds[0]).detach();
+    } catch (const std::system_error&) {
+        return;  // the signals keep their default action
+    }
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction sa {};
+        // An ignored signal, as under nohup, stays ignored.
+        if (sigaction(sig, nullptr, &sa) != 0 || sa.sa_handler != SIG_DFL) continue;
+        sa.sa_handler = on_signal;
+        sa.sa_flags = SA_RESTART;
+        sigaction(sig, &sa, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -67,19 +166,30 @@
     posix_spawn_file_actions_addopen(&fa, 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     Exit result;
+    // Locked over the spawn, so a signal never finds a child that is running but not recorded.
+    std::unique_lock<std::mutex> lock(g_held.m);
+    watch_signals();
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
     // posix_spawn does not search PATH, so args[0] must be a usable path to the program.
     const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    if (rc == 0) g_held.pids.push_back(pid);
+    lock.unlock();
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return result;
+    // WNOWAIT leaves the child unreaped, so its pid cannot pass to another process while it is
+    // still recorded.
+    siginfo_t info {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     int status = 0;
     struct rusage ru {};
+    lock.lock();
+    forget(pid);
     // wait4 reaps the child and yields the resource usage of that child alone, not a total over
     // earlier launches.
     if (wait4(pid, &status, 0, &ru) != pid) return result;
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     // A non-zero exit or death by signal leaves wall_ms at -1, which callers test as failure.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         result.wall_ms = ms;
@@ -87,21 +197,6 @@
     }
     return result;
 }
-
-namespace {
-
-// The directories this process made, removed when it exits.
-struct TempDirs {
-    std::vector<std::string> made;
-    ~TempDirs() {
-        // The error_code overload keeps a failed removal from throwing out of a destructor.
-        std::error_code ignored;
-        for (const std::string& d : made) std::filesystem::remove_all(d, ignored);
-    }
-};
-TempDirs g_temp_dirs;
-
-}  // namespace
 
 std::string temp_dir(const std::string& tag, Storage where) {
     struct stat st {};
@@ -111,10 +206,12 @@
     // mkdtemp replaces the XXXXXX in place, so it needs a writable, zero-terminated copy.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
+    const std::lock_guard<std::mutex> lock(g_held.m);
+    watch_signals();
     const char* d = mkdtemp(buf.data());
-    // The shared /tmp is not recorded in made, so the cleanup at exit never deletes it.
+    // The shared /tmp is not recorded in dirs, so the cleanup never deletes it.
     if (!d) return "/tmp";
-    g_temp_dirs.made.push_back(d);
+    g_held.dirs.push_back(d);
     return d;
 }
 
@@ -136,16 +233,10 @@
 
 constexpr int kFirstDisplay = 260, kLastDisplay = 269;
 
+// The server's process is recorded in g_held, which stops it.
 struct Xvfb {
-    pid_t pid = 0;
     std::string display;
     bool tried = false;
-    ~Xvfb() {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-    }
 };
 Xvfb g_xvfb;
 
@@ -169,25 +260,33 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    std::unique_lock<std::mutex> lock(g_held.m);
+    watch_signals();
     const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    // Recorded before it is ready, so a signal during the wait below stops it too.
+    if (rc == 0) g_held.pids.push_back(pid);
+    lock.unlock();
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return false;
     // Ready once its socket is there; a server that exits has lost the number to another.
     for (int i = 0; i < 100; ++i) {
         // Polls without blocking, up to 100 times 50 ms, about 5 s; a server that has exited is
-        // reaped here.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        // reaped and forgotten here.
+        lock.lock();
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            forget(pid);
+            return false;
+        }
+        lock.unlock();
         if (exists("/tmp/.X11-unix/X" + number)) {
-            // Recorded only once the socket exists, so the destructor stops a server that became
-            // ready and no other.
-            g_xvfb.pid = pid;
             g_xvfb.display = display;
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    lock.lock();
+    stop(pid);
+    forget(pid);
     return false;
 }
 
